When a picture box, image control or form picture test fails, the output rarely says what was on the screen. Most pixel checks report only false, a wrong size comes out as raw bytes, a failed histogram check does not say which drawing it looked at, and an accepted zero scale does not name its property.

Failures should give the pixel or area, the colours or sizes found and wanted, and the stage or property concerned. A check that a colour is absent should fail if its area lies outside the image. The scale should be verified after each refused zero.

These tests judge drawing by probing pixels, so a failure is only as useful as what it says about the pixel. Most probes are written as EXPECT_TRUE(near(...)), and near returns a plain bool. GoogleTest can then print the expression, the word false and the line, but not the colour that was actually there. Whoever reads the output has to rerun the test with extra printing before starting on the real problem.

The file already half solves this in two places, each differently. The loop in expectSampleHistogram appends the name of the colour found, but neither the point nor the colour wanted. The loop over the outside points in the scale test appends the point, but not the colour. The remaining pixel probes append nothing. I want one form of message that always carries the point, the colour found and the colour wanted.

GoogleTest has a fitting tool for this in AssertionResult: a predicate that returns one is used inside EXPECT_TRUE like a bool, and its text is printed with the failure. So I write pixelIs, which takes the image, the point and the wanted colour. It still decides with near at its default tolerance, so no probe that reads a real pixel gets looser or stricter. The alternative is to append a streamed message to each probe, but that repeats the point and the image on every line and is easily forgotten in the next test.

As an example, take the outside point 20, 15 in the scale test and suppose the filled box wrongly covers one column too many. The present check fails with false and the appended text 20,15. With pixelIs the failure reads "pixel 20, 15 is #ff0000, wanted #ffffff". That tells the reader at once that the red box reached a column that should be background, rather than that the background itself has a wrong colour.

A point outside the image needs a case of its own. QImage::pixelColor returns an invalid QColor there, and its components read as zero, the same as black. A wanted red, blue or white would still fail, but a message that names black would send the reader looking for black paint that nobody drew. pixelIs therefore asks img.valid first and reports the point together with the size of the image.

Checks that a colour is absent have a worse form of the same weakness. anyPixelNear clips its rectangle to the image, so an empty image or a rectangle wholly outside it gives false, and EXPECT_FALSE passes without having looked at a pixel. The check after Cls is exposed to this, because it takes its rectangle from the canvas itself: a null canvas would count as a cleared one. The probe at 60, 50 in the form picture test has the same hole, since an invalid colour is not near blue.

For those checks I add noPixelNear, which fails when the clipped area is empty and otherwise reports the first offending pixel with its colour. Wrapping pixelIs in EXPECT_FALSE would not do, because its failure for a point outside the image would then count as success. The form picture probe becomes a rectangle of one pixel at 60, 50, so it still looks at the same place. In the print test the two margins and the cleared canvas keep their rectangles and their tolerance of 60.

The check that text was printed stays with anyPixelNear, because it wants at least one dark pixel and there is no single culprit to name when none is found. I only give its rectangle a name and state its size and origin in the message. If the font measures zero wide, for instance, the reader then sees a rectangle one pixel wide instead of a bare false.

Sizes have a similar problem. EXPECT_EQ on two QSize values does compare correctly, but GoogleTest has no printer for QSize and falls back to a dump of its bytes. If the image control kept 80 x 60 after setStretch(false), the present output on a little-endian machine would show 50-00 00-00 3C-00 00-00 against 28-00 00-00 1E-00 00-00. With sizeIs the same failure reads "size 80 x 60, wanted 40 x 30". I prefer a small predicate to a PrintTo overload for a Qt type, since that overload would have to sit in the global namespace and could clash with one in another test file.

expectSampleHistogram is called for several drawings within one test, and a failure inside it carries the helper's own line and the probe's description. That does not tell whether the first drawing was wrong, or whether it was lost in the repaint or the resize, which is exactly what the AutoRedraw test is about. I give the helper a second argument that names the stage and put it into a SCOPED_TRACE. It has no default, so each call has to say which stage it looks at. The trace comes before the size assertion, so a wrong size carries the stage as well.

The zero scale test loops over two member pointers, and "a zero scale was taken" fits either of them. I pair each pointer with the name of its property and trace that name. If a zero is accepted, the message gives the scale that resulted, and if the error number is wrong, the description of the RuntimeError is printed beside it.

The same test compares only ScaleHeight, and only once both setters have been tried. A setScaleWidth that raised the error after storing the zero would go unnoticed there. I move the check into the loop and compare both values after each refusal: the width stays 200 * TwipsPerPixelX() and the height stays 400. PictureBox documents that a refused zero leaves the scale as it was, so this expects nothing new of the control.

No drawing call and no expected colour changes, and the sequence of steps in each test stays as it is. The file still needs near, inside the new predicates, and anyPixelNear for the printed text, so both using declarations remain. The predicates go in the file's unnamed namespace just above expectSampleHistogram, which is their first user. No new include is needed, because GoogleTest and the Qt image types are already in use here.

What has to be pinned down is that the stricter checks hold for the program as it stands. The probes for red, blue and white already require a real pixel, because an invalid colour is near none of them. The margins in the print test lie in a 512 x 200 box, and the point 60, 50 lies in a form sized to 200 x 150, so noPixelNear has pixels to look at in both. The canvas after Cls should probably have the size of the box's inside as well, since Cls clears the drawing to the back colour and the picture.

@@ -51,12 +51,57 @@
     return counts;
 }
 
+// The checks below say what they found. GoogleTest alone prints a failed bool as "false" and a
+// QSize as its raw bytes.
+
+// Whether a size is the wanted one.
+::testing::AssertionResult sizeIs(QSize found, QSize wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << found.width() << " x " << found.height() << ", wanted "
+                                         << wanted.width() << " x " << wanted.height();
+}
+
+// Whether the pixel at a point has the wanted colour. A point outside the image is reported as
+// such: pixelColor gives an invalid colour there, which would read as black.
+::testing::AssertionResult pixelIs(const QImage& img, QPoint at, QColor wanted) {
+    if (!img.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " lies outside the image of "
+                                             << img.width() << " x " << img.height();
+    const QColor found = img.pixelColor(at);
+    if (near(found, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " is "
+                                         << found.name().toStdString() << ", wanted "
+                                         << wanted.name().toStdString();
+}
+
+// Whether no pixel inside r is near a colour; a failure names the first one that is. An area
+// without any pixel of the image fails too, since nothing would have been checked.
+::testing::AssertionResult noPixelNear(const QImage& img, const QRect& r, QColor unwanted, int tolerance = 8) {
+    const QRect area = r.intersected(img.rect());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel to check: the area at " << r.x() << ", " << r.y()
+                                             << " lies outside the image of " << img.width() << " x "
+                                             << img.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (near(found, unwanted, tolerance))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << found.name().toStdString() << ", too near "
+                                                     << unwanted.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Probes of the sample histogram on a 512 x 200 pixel inside under the scale 256 x 400: each level
-// is two pixels wide, each count half a pixel high.
-void expectSampleHistogram(const QImage& img) {
+// is two pixels wide, each count half a pixel high. when names the stage of the test in a failure,
+// since one test looks at several drawings.
+void expectSampleHistogram(const QImage& img, const char* when) {
+    SCOPED_TRACE(when);
     // The probes are fixed pixel positions and mean nothing at another size. A failed assertion
     // leaves this helper only; the calling test goes on.
-    ASSERT_EQ(img.size(), QSize(512, 200));
+    ASSERT_TRUE(sizeIs(img.size(), QSize(512, 200)));
     struct Probe {
         const char* what;
         QPoint at;
@@ -79,7 +124,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        EXPECT_TRUE(near(img.pixelColor(p.at), p.colour)) << img.pixelColor(p.at).name().toStdString();
+        EXPECT_TRUE(pixelIs(img, p.at, p.colour));
     }
 }
 
@@ -106,20 +151,20 @@
     QObject::connect(box, &PictureBox::Paint, [&] { ++paints; });
     box->setAutoRedraw(true);
     drawHistogram(*box, sampleCounts(), 400);
-    expectSampleHistogram(formstest::shot(box, "picturebox_histogram.png"));
+    expectSampleHistogram(formstest::shot(box, "picturebox_histogram.png"), "as first drawn");
     // Both the box and its parent are made to paint again; the picture must come back from what
     // the box has stored, without asking the program through Paint.
     box->repaint();
     form->repaint();
-    expectSampleHistogram(formstest::shot(box));
+    expectSampleHistogram(formstest::shot(box), "after the repaints");
     EXPECT_EQ(paints, 0);
     // Grown, the persistent drawing keeps what it holds; the new part is background.
     box->resize(600, 260);
     const QImage grown = formstest::shot(box);
     // Cut back to the old size so that the same probes apply. The pixel checked next lies beyond
     // the old edge both to the right and below.
-    expectSampleHistogram(grown.copy(0, 0, 512, 200));
-    EXPECT_TRUE(near(grown.pixelColor(550, 230), Qt::white));
+    expectSampleHistogram(grown.copy(0, 0, 512, 200), "after growing to 600 x 260");
+    EXPECT_TRUE(pixelIs(grown, QPoint(550, 230), Qt::white));
 }
 
 TEST_F(PictureBoxTest, WithoutAutoRedrawPaintDrawsAgainAndOtherDrawingIsLostOnRepaint) {
@@ -130,10 +175,10 @@
     });
     box->Refresh();
     EXPECT_EQ(paints, 1);  // at once, before Refresh returns
-    expectSampleHistogram(box->canvas());
+    expectSampleHistogram(box->canvas(), "after Refresh");
     // Drawing outside Paint shows until the box must be drawn again.
     box->Line(0, 0, 256, 400, kBlue, LineKind::FilledBox);
-    EXPECT_TRUE(near(formstest::shot(box).pixelColor(5, 190), Qt::blue));
+    EXPECT_TRUE(pixelIs(formstest::shot(box), QPoint(5, 190), Qt::blue));
     // A change of size makes the box draw again; it returns to 512 x 200 because the probes need
     // that size.
     box->resize(513, 200);
@@ -142,7 +187,7 @@
     // How many paints two resizes and a shot cause is not fixed, only that there was at least one
     // after Refresh.
     EXPECT_GE(paints, 2);
-    expectSampleHistogram(again);
+    expectSampleHistogram(again, "after the changes of size");
 }
 
 TEST_F(PictureBoxTest, ScaleMapsBoxesToPixels) {
@@ -180,11 +225,11 @@
         box->Cls();
         box->Line(c.x1, c.y1, c.x2, c.y2, kRed, LineKind::FilledBox);
         const QImage img = box->canvas();
-        EXPECT_TRUE(near(img.pixelColor(10, 10), Qt::red));
+        EXPECT_TRUE(pixelIs(img, QPoint(10, 10), Qt::red));
         // The far corner is exclusive: 20, 30 is the end given, 19, 29 the last pixel filled.
-        EXPECT_TRUE(near(img.pixelColor(19, 29), Qt::red));
+        EXPECT_TRUE(pixelIs(img, QPoint(19, 29), Qt::red));
         for (QPoint outside : {QPoint(9, 15), QPoint(20, 15), QPoint(15, 9), QPoint(15, 30)})
-            EXPECT_TRUE(near(img.pixelColor(outside), Qt::white)) << outside.x() << "," << outside.y();
+            EXPECT_TRUE(pixelIs(img, outside, Qt::white));
         // The position moves to the second point as given, even in the last row, where that is the
         // upper left corner.
         EXPECT_EQ(box->CurrentX(), c.x2);
@@ -203,16 +248,27 @@
     EXPECT_DOUBLE_EQ(box->ScaleWidth(), 200 * TwipsPerPixelX());  // kept from the twips scale
     // Both setters go through the same check by member pointer; a scale of zero units could not be
     // mapped to pixels.
-    for (auto set : {&PictureBox::setScaleWidth, &PictureBox::setScaleHeight}) {
+    struct Setter {
+        const char* property;
+        void (PictureBox::*set)(double);
+    };
+    const Setter setters[] = {
+        {"ScaleWidth", &PictureBox::setScaleWidth},
+        {"ScaleHeight", &PictureBox::setScaleHeight},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.property);
         try {
-            (box->*set)(0);
-            ADD_FAILURE() << "a zero scale was taken";
+            (box->*s.set)(0);
+            ADD_FAILURE() << "a zero " << s.property << " was taken; the scale is now " << box->ScaleWidth()
+                          << " x " << box->ScaleHeight();
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), kErrInvalidPropertyValue);
+            EXPECT_EQ(e.number(), kErrInvalidPropertyValue) << e.description();
         }
-    }
-    // A refused value leaves the earlier scale in force.
-    EXPECT_DOUBLE_EQ(box->ScaleHeight(), 400);
+        // A refused value leaves the earlier scale in force, in both directions.
+        EXPECT_DOUBLE_EQ(box->ScaleWidth(), 200 * TwipsPerPixelX());
+        EXPECT_DOUBLE_EQ(box->ScaleHeight(), 400);
+    }
     box->setScaleMode(vbPixels);
     EXPECT_DOUBLE_EQ(box->ScaleWidth(), 200);
 }
@@ -232,9 +288,12 @@
     const double w = box->TextWidth("16");
     // Position 16, 10 is pixel 32, 20 at two pixels a unit, and the text's width and height double
     // likewise; the extra pixel makes up for the cut to int.
-    EXPECT_TRUE(anyPixelNear(img, QRect(32, 20, int(2 * w) + 1, int(2 * smallLine) + 1), Qt::black, 60));
-    EXPECT_FALSE(anyPixelNear(img, QRect(0, 0, 512, 19), Qt::black, 60));  // nothing above the top
-    EXPECT_FALSE(anyPixelNear(img, QRect(0, 0, 31, 200), Qt::black, 60));  // nor left of the left
+    const QRect printed(32, 20, int(2 * w) + 1, int(2 * smallLine) + 1);
+    EXPECT_TRUE(anyPixelNear(img, printed, Qt::black, 60))
+        << "no dark pixel in the " << printed.width() << " x " << printed.height() << " pixels from "
+        << printed.x() << ", " << printed.y();
+    EXPECT_TRUE(noPixelNear(img, QRect(0, 0, 512, 19), Qt::black, 60));  // nothing above the top
+    EXPECT_TRUE(noPixelNear(img, QRect(0, 0, 31, 200), Qt::black, 60));  // nor left of the left
     // Printing returns to the left edge of the scale, not to the 16 it started from.
     EXPECT_DOUBLE_EQ(box->CurrentX(), 0);
     EXPECT_DOUBLE_EQ(box->CurrentY(), 10 + smallLine);
@@ -243,7 +302,7 @@
     // rounding in the font's metrics.
     EXPECT_GT(box->TextHeight("16"), 2 * smallLine);
     box->Cls();
-    EXPECT_FALSE(anyPixelNear(box->canvas(), box->canvas().rect(), Qt::black, 60));
+    EXPECT_TRUE(noPixelNear(box->canvas(), box->canvas().rect(), Qt::black, 60));
     EXPECT_EQ(box->CurrentY(), 0);
 }
 
@@ -253,15 +312,15 @@
     // This size is given up as soon as a picture is set, since Stretch is off.
     img->Move(150, 150, 3000, 3000);
     img->setPicture(formstest::solid(Qt::red, 40, 30));
-    EXPECT_EQ(img->size(), QSize(40, 30));
+    EXPECT_TRUE(sizeIs(img->size(), QSize(40, 30)));
     img->setStretch(true);
     img->resize(80, 60);
     const QImage shot = formstest::shot(img, "image_stretched.png");
     // The last pixel of the enlarged control lies well outside 40 x 30, so red there shows that
     // the picture was scaled.
-    EXPECT_TRUE(near(shot.pixelColor(79, 59), Qt::red));
+    EXPECT_TRUE(pixelIs(shot, QPoint(79, 59), Qt::red));
     img->setStretch(false);
-    EXPECT_EQ(img->size(), QSize(40, 30));
+    EXPECT_TRUE(sizeIs(img->size(), QSize(40, 30)));
 }
 
 TEST(FormPicture, ShowsAtTheTopLeftOfTheClientArea) {
@@ -270,12 +329,12 @@
     form.setPicture(formstest::solid(Qt::blue, 50, 40));
     form.show();
     const QImage shot = formstest::shot(&form, "form_picture.png");
-    EXPECT_TRUE(near(shot.pixelColor(10, 10), Qt::blue));
+    EXPECT_TRUE(pixelIs(shot, QPoint(10, 10), Qt::blue));
     // The last pixel of the 50 x 40 picture; the point after it lies beyond both edges, so the
     // picture is neither stretched nor tiled over the form.
-    EXPECT_TRUE(near(shot.pixelColor(49, 39), Qt::blue));
-    EXPECT_FALSE(near(shot.pixelColor(60, 50), Qt::blue));
-    EXPECT_EQ(form.Picture().size(), QSize(50, 40));
+    EXPECT_TRUE(pixelIs(shot, QPoint(49, 39), Qt::blue));
+    EXPECT_TRUE(noPixelNear(shot, QRect(60, 50, 1, 1), Qt::blue));
+    EXPECT_TRUE(sizeIs(form.Picture().size(), QSize(50, 40)));
 }
 
 }  // namespace
